The module tests for how hosts switch and resize processing look at a few single samples, or only ask that the output is finite. A built plug-in that fills part of a long call, leaves one channel alone or writes on a zero-frame call could pass them. For each process call in that test, we want to know that exactly the requested frames became silent in both channels and that the rest of the host's buffer is unchanged. The accumulating call that older hosts use should also be covered: before any note, it must leave the host's mix as it was.

The test TakesTheWaysHostsSwitchAndResizeProcessing fills a buffer of 8192 frames with 1.0 so that frames which processing leaves alone can be recognised. The idea is sound, but the checks use little of it. After the first call of 512 frames they read `left[0]`, `left[511]` and `left[512]`, so the right channel and the 510 frames between the two ends go unread. After the call of 8192 frames they read the single sample `right[8191]`.

The later calls are checked even more weakly, because they only go through `Block::Finite`. By then the 1.0 fill is gone, since the 8192-frame call has overwritten the whole buffer with zeros. From that point on, a frame the plug-in fails to write holds a zero from the earlier call, and that zero looks the same as fresh silence. `Finite` accepts it, as it would accept any ordinary number.

The 4096-frame call at a block size of 512 shows the cost. Suppose the built file rendered only the first 512 frames and returned. Frames 512 to 4095 would still hold the old zeros, `Finite` would return true, and the test would pass. If the buffer holds 1.0 again before the call, and silence is expected in the first 4096 frames, the same fault stops at frame 512 with the message that it holds 1 and 1 instead of 0. That call exists to exercise a length beyond the block size, so this is the fault it most needs to catch.

The first call has a similar hole on the other channel. If the file left the right buffer untouched, `left[0]` and `left[511]` would be 0 and `left[512]` would be 1, so all three present comparisons would hold. A comparison of both channels fails at frame 0 instead, with 0 on the left and 1 on the right.

I therefore want `Block` to remember its fill, to be able to restore it, and to answer one question: are the first so many frames exactly zero in both channels, with the fill intact after them? `Refill` does the restoring and `SilencedOnly` answers the question. Remembering the fill inside the block keeps each test from repeating the value 1.0 next to every check. The fill has to be nonzero for the answer to mean anything, which the comment on the constructor already points out, and both tests pass a nonzero one.

I could add more single-sample comparisons after each call instead, but that only moves the unread gaps around. A plain `bool` would cover every frame, yet a failure among 8192 frames would then say only that something was false. Returning `testing::AssertionResult` fits `EXPECT_TRUE` and lets the failure give the first wrong frame, both channel values and the expected value. GoogleTest is already what this file is built on, so nothing new comes in.

Expecting exact zeros is justified by what the test already states: before any note, a processed block is exact silence. No note is sent anywhere in this test, so the same expectation holds for the long call and for the block after processing stops and starts again. Exact silence is also stricter than finiteness, because NaN and infinity both compare unequal to zero and to the fill. `Finite` then has no remaining use and can go, along with the `<cmath>` include that `std::isfinite` needed.

The zero-frame call deserves its own check, taken before the 4096-frame call can cover its traces. With the buffer refilled, a correct call of no frames leaves every sample at 1.0, and `SilencedOnly(0)` asks for exactly that. The buffer does not need refilling between these two calls, because a passing first check means it still holds the fill.

The accumulating `process` entry is a separate function pointer in the effect record. As far as I know, the test host's `Process` takes it only when a plug-in cannot replace, so it probably has no coverage through the built file here. A short test can call it directly on a buffer of 0.5: adding silence has to leave every frame at 0.5, whereas a `process` that overwrites would turn frame 0 into 0. An entry that did nothing at all would also pass that check, so this test pins down that the mix is preserved and does not prove that notes are added. A `processReplacing` call on the same buffer and instance follows, and it must silence exactly the first 512 of the 1024 frames, which shows the two entries behaving differently.

I leave the double-precision call out. The existing expectation of exact zero is stated on float samples, and whether it holds to the last bit in double still has to be checked against the engine. Everything here stays inside this test file, and each comparison that goes away is contained in a stricter one: the three samples of the first call in `SilencedOnly(512)`, the last sample of the long call in `SilencedOnly(8192)`, and both finiteness checks in the exact comparison that follows the same call.

@@ -1,7 +1,6 @@
 // The built plug-in file as hosts and plug-in scanners drive it.
 #include <gtest/gtest.h>
 
-#include <cmath>
 #include <cstring>
 #include <string>
 #include <tuple>
@@ -26,17 +25,29 @@
 // Stereo float blocks with their pointer arrays.
 struct Block {
   // A nonzero fill shows which frames a call overwrote, since a silent plug-in writes zeros.
-  explicit Block(int frames, float fill = 0) : left(frames, fill), right(frames, fill) {}
+  explicit Block(int frames, float fill = 0) : filled(fill), left(frames, fill), right(frames, fill) {}
+  // Gives every frame the fill again, so that the writes of the next call stand out as well.
+  void Refill() {
+    left.assign(left.size(), filled);
+    right.assign(right.size(), filled);
+  }
   float** Outputs() {
     pointers[0] = left.data();
     pointers[1] = right.data();
     return pointers;
   }
-  bool Finite() const {
-    for (std::size_t i = 0; i < left.size(); ++i)
-      if (!std::isfinite(left[i]) || !std::isfinite(right[i])) return false;
-    return true;
-  }
+  // Succeeds when the first `frames` frames are exact silence and the rest still hold the fill, in
+  // both channels; a failure names the first frame that differs.
+  testing::AssertionResult SilencedOnly(int frames) const {
+    for (std::size_t i = 0; i < left.size(); ++i) {
+      const float expected = i < static_cast<std::size_t>(frames) ? 0.0f : filled;
+      if (left[i] != expected || right[i] != expected)
+        return testing::AssertionFailure() << "frame " << i << " holds " << left[i] << " and " << right[i]
+                                           << " instead of " << expected;
+    }
+    return testing::AssertionSuccess();
+  }
+  float filled;
   std::vector<float> left, right;
   float* pointers[2];
 };
@@ -153,28 +164,47 @@
   // The buffer holds 8192 frames of 1.0, so frames that processing leaves alone stay recognizable.
   Block block(8192, 1.0f);
   host->Process(nullptr, block.Outputs(), 512);
-  // Before any note, a processed block is exact silence.
-  EXPECT_EQ(block.left[0], 0.0f);
-  EXPECT_EQ(block.left[511], 0.0f);
-  EXPECT_EQ(block.left[512], 1.0f) << "frames past the call stay the host's";
+  // Before any note, a processed block is exact silence; frames past the call stay the host's.
+  EXPECT_TRUE(block.SilencedOnly(512));
 
   // The block size grows to cover the whole buffer before a full-length call is made.
   host->SetBlockSize(8192);
+  block.Refill();
   host->Process(nullptr, block.Outputs(), 8192);
-  EXPECT_EQ(block.right[8191], 0.0f);
+  EXPECT_TRUE(block.SilencedOnly(8192));
   host->SetBlockSize(512);
   // A zero-frame call comes before one of 4096 frames, eight times the block size just set.
+  block.Refill();
   host->Process(nullptr, block.Outputs(), 0);
+  EXPECT_TRUE(block.SilencedOnly(0)) << "a call of no frames writes nothing";
   host->Process(nullptr, block.Outputs(), 4096);  // longer than the block size
-  EXPECT_TRUE(block.Finite());
+  EXPECT_TRUE(block.SilencedOnly(4096));
 
   // Off and on from the audio thread between blocks, with the process brackets.
   host->Dispatch(effStopProcess);
   host->SetActive(false);
   host->SetActive(true);
   host->Dispatch(effStartProcess);
+  block.Refill();
   host->Process(nullptr, block.Outputs(), 512);
-  EXPECT_TRUE(block.Finite());
+  EXPECT_TRUE(block.SilencedOnly(512));
+}
+
+// Older hosts call process, which adds to what their buffers hold, where
+// processReplacing overwrites it.
+TEST(Module, AccumulatingCallKeepsTheMixOfOlderHosts) {
+  auto host = LoadPlugin();
+  AEffect* effect = host->Effect();
+  ASSERT_NE(effect, nullptr);
+  ASSERT_NE(effect->process, nullptr);
+  host->SetSampleRate(48000);
+  host->SetBlockSize(512);
+  host->SetActive(true);
+  Block mix(1024, 0.5f);
+  effect->process(effect, nullptr, mix.Outputs(), 512);
+  EXPECT_TRUE(mix.SilencedOnly(0)) << "silence added to the mix leaves it as it was";
+  effect->processReplacing(effect, nullptr, mix.Outputs(), 512);
+  EXPECT_TRUE(mix.SilencedOnly(512));
 }
 
 }  // namespace
